The passive skill list and its save chunk can drift apart. A load passes over an element it cannot take, such as one that is not an int. When the player later learns that skill, the leftover either blocks the saved level or puts the skill at the wrong place after the next load. A skill learned before the container is registered is not saved until it is added again. After any add or remove outside a load, the chunk should hold each listed skill's level, in list order, so that progress survives a reload. Elements of skills not in the list should stay untouched.

The container keeps two records of the same thing: the `_skills` vector, and a save chunk with one int element per skill. Today `Add` updates the vector and then calls `SaveValue` for the one skill it touched, while `Remove` takes one element out of the chunk and erases one entry. Each call assumes that the two records agreed beforehand and carries over only its own change. If they did not agree, nothing brings them back together.

The first way they come to disagree is a load. `OnLoadData` adds an element only when `ReadSkill` returns an empty string, and passes over the rest. The passed-over element remains in the chunk under the skill's name. The save manager asks for load faults before a save is taken, so such chunks are probably rare, but the loop is clearly written to carry on with the remaining elements, so what follows should be right too.

Suppose the chunk holds `ArmorMaster` as a bool. The load skips it, and later `Add("ArmorMaster(II)")` puts the skill into the list at level 2. `SaveValue` ends in `CSaveData::SetValue`, which does nothing when the first element of that name has another type. The screens show the skill at level 2, but the chunk still holds the bool. The next load skips it again, and the learned skill is gone without a message.

An int element with a refused level causes a quieter problem. Take a chunk with a skill A at 4, where A has a `MaxLevel` of 3, followed by a skill B at 2. The load yields a list with B alone. Learning A at level 2 then gives the list B, A, but `SetValue` replaces the value in place, so the chunk reads A = 2, B = 2. After a reload the list is A, B. The list is meant to keep the order in which skills were first learned, and the indexes that the skills screens use come from it.

The third case needs no damaged save. `SaveValue` drops its value while the container is unregistered. If `ArmorMaster` is learned then, and `Loose(II)` is learned after registration, the chunk receives only `Loose` = 2. `ArmorMaster` is missing until somebody happens to add it again, and a reload in the meantime loses it.

All three have the same cause, so I want one operation that makes the chunk agree with the whole list, instead of a separate patch for each case. `MirrorSkills` takes the list and the chunk. It runs after each `Add` or `Remove` under the condition that `Remove` already uses: the container is registered and not loading.

The simplest version would clear the chunk and write the list again. I reject it because the chunk may hold elements that the load did not take, for instance the name of an effect this game does not know. Today those stay in the save, and learning an unrelated skill is no reason to destroy them. `Clear` also leaves the chunk's elements in place on purpose, and a full rewrite at the next `Add` would undermine that.

Removing and appending every listed skill's element on each call would spare the foreign elements, but it would reorder the chunk for no benefit. Instead, `CountInPlace` walks the chunk once and counts how many skills from the front of the list have an int element, each behind the one before. `MirrorSkills` leaves that prefix where it is, removes the elements of the remaining skills and lets `SetValue` append them in list order. Since the removal comes first, an element of the wrong type can no longer stop the write.

For ordinary play this gives what the present lines give. With a chunk that matches the list, a new skill has no element, so the count covers all the others and the new one is appended. A known skill that changes its level counts as in place, and its value is replaced where it stands. The level still comes from `GetLevel`, so the chunk gets the clamped level, as it does now.

With the bool example, the count is 0, the bool is removed, and an int element of 2 is appended. With A and B, the list is B, A: the walk passes A's element because B is expected first, matches B, and ends with a count of 1. A's element is then removed and appended, so the chunk reads B = 2, A = 2 and reloads in list order. In the registration example the count is again 0, and the chunk ends up as `ArmorMaster` = 1, `Loose` = 2.

The load must not write to the chunk that it is walking. At present that relies on `SaveValue` dropping values while the loading flag is set. Because the mirror may now remove elements, I prefer that `OnLoadData` has no path to it at all. The part of `Add` that changes only the list becomes `LearnSkill`, and the load calls that directly. `ReadSkill` has found the effect by then, so the null check in `Add` is not needed there.

`Remove` becomes simpler as well. It takes the effect pointer from the skill before erasing the entry, and the effect is not owned by the list, so its name can still be used afterwards to remove the element. `Find(CEffect*)`, `LearnSkill` and `Remove` all need the position of an effect in the list, which is why they share `FindEntry`. These helpers are local to the source file, so the class declaration stays as it is.

The cost is a walk over the chunk and a few lookups by name for each listed skill. A player learns skills one at a time and the list is short, so I see no need to track which entries have changed. One limit remains: a skill learned before registration is written at the next `Add` or `Remove`, not at the moment of registration. The task asks for no more than that.

Tests should load a chunk with a bool under a skill's name, learn the skill, and check that a second load brings it back at its level. Another should start from A = 4 and B = 2, learn A, and compare the list order before and after a reload. A third should learn one skill before registration and one after, then look for both elements. I would also pin that an element with an unknown name survives both `Add` and `Remove`, and that raising a known skill's level leaves its element where it was.

@@ -4,13 +4,82 @@
  * so it does nothing until Init has supplied one. A load empties the list and adds each element
  * that ReadSkill accepts, and FindLoadFault runs the same check over a save to report the first
  * one it rejects.
+ * Outside a load, every add and remove brings the chunk in line with the whole list, not only with
+ * the skill at hand: what an earlier load passed over, or what was learned before the container
+ * was registered, would otherwise leave the two apart. Elements of no listed skill are left alone.
  */
 #include "Game/Player/PassiveSkillContainer.h"
+
+#include <algorithm>
 
 #include "Game/Effect.h"
 #include "Game/EffectsManager.h"
 #include "SaveData/SaveDataFile.h"
 
+namespace
+{
+using SkillList = std::vector<std::unique_ptr<CPassiveSkill>>;
+
+// The effect's entry in the list, or the list's end.
+SkillList::const_iterator FindEntry(const SkillList& skills, const CEffect* effect)
+{
+    return std::find_if(skills.begin(), skills.end(), [effect](const std::unique_ptr<CPassiveSkill>& skill) {
+        return skill->GetEffect() == effect;
+    });
+}
+
+// Puts the effect into the list at that level, or sets a known one to it. Changes the list only, so
+// that a load can use it while it walks the chunk.
+void LearnSkill(SkillList& skills, CEffect* effect, int level)
+{
+    // Below the first level is the first level; the skill clamps the rest.
+    const unsigned int wanted = level < static_cast<int>(CPassiveSkill::MinLevel) ? CPassiveSkill::MinLevel
+                                                                                  : static_cast<unsigned int>(level);
+    // Looking the effect up first is what keeps it in the list once. A known skill changes its
+    // level in place and so keeps its index.
+    const auto entry = FindEntry(skills, effect);
+    if (entry != skills.cend())
+    {
+        (*entry)->SetLevel(wanted);
+        return;
+    }
+    skills.push_back(std::make_unique<CPassiveSkill>());
+    skills.back()->Set(effect, wanted);
+}
+
+// How many skills, from the front of the list, have an int element in the chunk that stands behind
+// the element of the skill before. Other elements may stand between them.
+std::size_t CountInPlace(const SkillList& skills, const CSaveData& chunk)
+{
+    std::size_t count = 0;
+    for (const ISaveDataElement* element = chunk.GetNextElement(nullptr); element && count < skills.size();
+         element = chunk.GetNextElement(element))
+    {
+        if (element->GetType() == SAVE_DATA_TYPE_INT &&
+            element->GetName() == skills[count]->GetEffect()->GetName())
+            ++count;
+    }
+    return count;
+}
+
+// Makes the chunk hold the level of every skill of the list, in the order of the list.
+void MirrorSkills(const SkillList& skills, CSaveData& chunk)
+{
+    // The elements from the first misplaced one on are taken out, so that SetValue below appends
+    // them in order. This also clears an element of another type, which SetValue would not replace.
+    for (std::size_t index = CountInPlace(skills, chunk); index < skills.size(); ++index)
+    {
+        const std::string& name = skills[index]->GetEffect()->GetName();
+        if (chunk.HasValue(name))
+            chunk.RemoveValue(name);
+    }
+    // The level is read back from the skill so that the chunk gets the clamped one: with a
+    // MaxLevel of 3, a wanted 5 is saved as 3.
+    for (const std::unique_ptr<CPassiveSkill>& skill : skills)
+        chunk.SetValue(skill->GetEffect()->GetName(), static_cast<int>(skill->GetLevel()));
+}
+} // namespace
+
 CPassiveSkillContainer::CPassiveSkillContainer(const std::string& chunkName)
     : CSaveDataInterface(chunkName)
 {
@@ -18,12 +87,8 @@
 
 CPassiveSkill* CPassiveSkillContainer::Find(CEffect* effect)
 {
-    for (const std::unique_ptr<CPassiveSkill>& skill : _skills)
-    {
-        if (skill->GetEffect() == effect)
-            return skill.get();
-    }
-    return nullptr;
+    const auto entry = FindEntry(_skills, effect);
+    return entry != _skills.cend() ? entry->get() : nullptr;
 }
 
 CPassiveSkill* CPassiveSkillContainer::Find(const std::string& name)
@@ -41,25 +106,9 @@
 {
     if (!effect)
         return;
-    // Below the first level is the first level; the skill clamps the rest.
-    const unsigned int wanted = level < static_cast<int>(CPassiveSkill::MinLevel) ? CPassiveSkill::MinLevel
-                                                                                  : static_cast<unsigned int>(level);
-    // Looking the effect up first is what keeps it in the list once. A known skill changes its
-    // level in place and so keeps its index.
-    CPassiveSkill* skill = Find(effect);
-    if (skill)
-    {
-        skill->SetLevel(wanted);
-    }
-    else
-    {
-        _skills.push_back(std::make_unique<CPassiveSkill>());
-        skill = _skills.back().get();
-        skill->Set(effect, wanted);
-    }
-    // The level is read back from the skill so that the chunk gets the clamped one: with a
-    // MaxLevel of 3, a wanted 5 is saved as 3.
-    SaveValue(effect->GetName(), static_cast<int>(skill->GetLevel()));
+    LearnSkill(_skills, effect, level);
+    if (IsRegistered() && !IsLoadingData())
+        MirrorSkills(_skills, *GetDataChunk());
 }
 
 void CPassiveSkillContainer::Add(const std::string name)
@@ -74,21 +123,18 @@
 
 void CPassiveSkillContainer::Remove(const std::string name)
 {
-    CPassiveSkill* skill = Find(name);
+    const CPassiveSkill* skill = Find(name);
     if (!skill)
         return;
-    // The chunk's element has to go first, because the erase below destroys the skill whose effect
-    // gives the name.
-    if (IsRegistered() && !IsLoadingData())
-        GetDataChunk()->RemoveValue(skill->GetEffect()->GetName());
-    for (auto entry = _skills.begin(); entry != _skills.end(); ++entry)
-    {
-        if (entry->get() == skill)
-        {
-            _skills.erase(entry);
-            return;
-        }
-    }
+    // The erase destroys the skill but not its effect, which still names the chunk's element.
+    const CEffect* effect = skill->GetEffect();
+    _skills.erase(FindEntry(_skills, effect));
+    if (!IsRegistered() || IsLoadingData())
+        return;
+    // The mirror leaves elements of no listed skill alone, so this one has to go by name.
+    CSaveData* chunk = GetDataChunk();
+    chunk->RemoveValue(effect->GetName());
+    MirrorSkills(_skills, *chunk);
 }
 
 CPassiveSkill* CPassiveSkillContainer::GetAt(unsigned int index)
@@ -186,9 +232,10 @@
     {
         CEffect* effect = nullptr;
         int level = 0;
-        // An element with a fault is passed over and the rest still load.
+        // An element with a fault is passed over and the rest still load. Only the list changes
+        // here: the mirror could remove elements of the chunk that this loop is walking.
         if (ReadSkill(element, effect, level).empty())
-            Add(effect, level);
+            LearnSkill(_skills, effect, level);
     }
 }
 
